The streaming bench only ever runs the simulated board as fast as possible and compares the host's read rate with what 30 frames/s needs. An overloaded run does not show whether the host end keeps up with a camera sending at 30 frames/s, and packets that never reach the host are not reported. Besides the present runs, measure both picture sizes on both links with the board paced at 30 frames/s. Each result row should say which pace it used, how many sent packets the host never read, and how many drops the link itself counted, when it can tell.

The bench is meant to answer whether the link and the host end can carry a 30 frames/s camera, but it only measures something near that question. `Measure` always builds the simulator with `.fps = 0`, which `SimConfig` defines as "as fast as the link takes them". `Print` then divides the host's read rate by `2.0 * (layout.height + 1) * 30` and prints the ratio. That is a capacity figure, not evidence about a stream at the real rate.

The gap matters most on the veth pair. There the sender does not wait for the reader, so an unpaced board can overrun the capture buffer, and the host spends the run in overload. Suppose the board sends 200,000 packets/s at 720p and the host reads 60,000. The need is 2 × 721 × 30 = 43,260 packets/s, so the present row says 1.39x. It says nothing about the other 140,000 packets per second, except that the reader can subtract two columns, and nothing about whether a steady 43,260 packets/s would arrive whole.

So I want a second kind of run, with the board paced at 30 frames/s, and a loss count on every row. The simulator already supports pacing through `fps`, so the bench only has to pass it through. I describe a run as a small struct holding the layout and the pace, and keep the four combinations in one table that both link loops walk. The two unpaced runs come first, so the existing measurements keep their order. Nested loops over pace and layout would also work, but `Measure` and `Print` would then each need another loose integer argument beside the layout, and the two loops could drift apart.

A ratio alone is not enough for the paced run, because two decimals hide small losses. Take a 720p paced run of 2.2 s including the settling time: the board sends about 95,172 packets, and if the host reads 95,100 of them, the ratio is 0.999 and prints as 1.00x. The new row also says `lost 72`. For a video link those 72 missing half lines are the interesting result.

The loss has to be counted over the whole run, not between the two snapshots that the rates use. At a snapshot some packets are still in flight, and `OpenPcapCapture` is used here without immediate mode, so the kernel hands frames over in blocks. Subtracting the two rate windows would report that backlog as loss or even go negative. Both counters start at zero before `sim.Start()`, so comparing the totals after the board has stopped is sound.

That requires a drain before the reader is told to stop. At present `stop = true` follows directly on `sim.Stop()`, which is harmless for rates but would leave the tail of the stream unread. I wait until the host has read as many packets as the board sent, with an upper limit of twice `kReadTimeoutMs`, i.e. 2 s. The last, partly filled block is only released when its time-out of 1000 ms passes, so the limit must be longer than that. A clean run normally ends sooner, while a run with real loss waits the full 2 s, since the missing packets never come. I accept that cost rather than stop early by guessing that the reader has gone quiet.

The link's own drop count helps to explain a loss, so I print it beside the loss. `ReadDrops` returns false when a link cannot tell, and the row then says `unknown` instead of a misleading zero. I call it only after `reader.join()`, because the handle's contract promises that sending and reading may overlap but says nothing about reading the counters at the same time. The kernel, interface and simulated counts are summed, since only some of them apply to any one link.

The in-process link needs a different setting per pace. With `blockWhenFull = true` the sender waits for room, so nothing should be lost for want of room, which suits the unpaced capacity run. In a paced run that would hide exactly what I want to see, so there the link drops when full, as an adapter's buffer does. Its default of 4,194,304 bytes per direction holds roughly 32 ms of 1080p at 30 frames/s, which makes the paced run a real test of the reader thread's scheduling.

There are a few limits to keep in mind. `packetsSent` counts packets handed to the link, and whether refused sends are among them still has to be checked; if they are, they also appear as lost, so the row keeps `send errors` next to the loss. That error count still covers only the timed window, while the loss covers the whole run. If the host ever reads more frames than the board sent, the loss is held at zero instead of wrapping around. The bench also takes longer, with twice as many runs plus the drains, and anyone who parses its output will find a pace column and two more counts.

This is a measuring tool, so I would not pin timings in a test. What is worth checking by hand is that the unpaced in-process rows show `lost 0`, that the paced rows show about 43,260 packets/s for 720p and 64,860 for 1080p, and that a machine without the network privilege still prints the in-process rows before it skips the veth pair.

@@ -1,5 +1,6 @@
 // How fast the simulated board can stream: packets/s and MB/s over a veth pair through libpcap
-// (and over the in-process link for comparison), against what 30 frames/s needs.
+// (and over the in-process link for comparison), against what 30 frames/s needs; then, with the
+// board paced at 30 frames/s, how many of its packets the host end misses.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,10 +24,29 @@
   double megabytesPerSecond = 0;
   double receivedPerSecond = 0;  // what the host end read
   std::uint64_t sendErrors = 0;
+  std::uint64_t packetsLost = 0;  // sent in the whole run, settling included, but never read
+  bool dropsKnown = false;        // the link can count its drops
+  std::uint64_t linkDrops = 0;    // what it counted in the whole run
 };
 
-// Runs a board as fast as possible on `board` for `seconds` while a host thread drains `host`.
-Rate Measure(CaptureHandle& board, CaptureHandle& host, const VideoLayout& layout, double seconds) {
+constexpr int kTargetFps = 30;
+// A capture block that is not full is handed over only when the read time-out passes.
+constexpr std::chrono::milliseconds kDrainLimit{2 * kReadTimeoutMs};
+
+struct Run {
+  const VideoLayout* layout;
+  int fps;  // 0: as fast as possible
+};
+
+constexpr Run kRuns[] = {
+    {&kLayout720, 0},
+    {&kLayout1080, 0},
+    {&kLayout720, kTargetFps},
+    {&kLayout1080, kTargetFps},
+};
+
+// Runs a board as `run` says on `board` for `seconds` while a host thread drains `host`.
+Rate Measure(CaptureHandle& board, CaptureHandle& host, const Run& run, double seconds) {
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> received{0};
   std::thread reader([&] {
@@ -35,7 +55,7 @@
       if (host.Next(frame) == kNextFrame) received.fetch_add(1, std::memory_order_relaxed);
     }
   });
-  BoardSimulator sim(&board, {.layout = &layout, .fps = 0, .audio = true});
+  BoardSimulator sim(&board, {.layout = run.layout, .fps = run.fps, .audio = true});
   // Let the stream settle before counting.
   sim.Start();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -47,10 +67,21 @@
   const std::uint64_t receivedAfter = received;
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   sim.Stop();
+  // The last packets may still sit in the link's buffer: let the reader take them.
+  const std::uint64_t sentTotal = sim.Stats().packetsSent;
+  const auto drainUntil = Clock::now() + kDrainLimit;
+  while (received < sentTotal && Clock::now() < drainUntil) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   stop = true;
   host.BreakLoop();
   reader.join();
   Rate rate;
+  const std::uint64_t receivedTotal = received;
+  rate.packetsLost = sentTotal > receivedTotal ? sentTotal - receivedTotal : 0;
+  LinkDrops drops;
+  rate.dropsKnown = host.ReadDrops(drops);
+  if (rate.dropsKnown) rate.linkDrops = drops.kernel + drops.interface + drops.simulated;
   rate.packetsPerSecond = static_cast<double>(after.packetsSent - before.packetsSent) / elapsed;
   rate.megabytesPerSecond = static_cast<double>(after.bytesSent - before.bytesSent) / elapsed / 1e6;
   rate.receivedPerSecond = static_cast<double>(receivedAfter - receivedBefore) / elapsed;
@@ -58,12 +89,19 @@
   return rate;
 }
 
-void Print(const char* link, const VideoLayout& layout, const Rate& r) {
-  const double needed = 2.0 * (layout.height + 1) * 30;
-  std::printf("%-10s %4dp  %10.0f packets/s  %8.1f MB/s  host read %10.0f packets/s  "
-              "%5.2fx of 30 fps read  send errors %llu\n",
-              link, layout.height, r.packetsPerSecond, r.megabytesPerSecond, r.receivedPerSecond,
-              r.receivedPerSecond / needed, static_cast<unsigned long long>(r.sendErrors));
+void Print(const char* link, const Run& run, const Rate& r) {
+  const double needed = 2.0 * (run.layout->height + 1) * kTargetFps;
+  std::printf("%-10s %4dp %-5s  %10.0f packets/s  %8.1f MB/s  host read %10.0f packets/s  "
+              "%5.2fx of %d fps read  send errors %llu  lost %llu  link drops ",
+              link, run.layout->height, run.fps == 0 ? "free" : "paced", r.packetsPerSecond,
+              r.megabytesPerSecond, r.receivedPerSecond, r.receivedPerSecond / needed, kTargetFps,
+              static_cast<unsigned long long>(r.sendErrors),
+              static_cast<unsigned long long>(r.packetsLost));
+  if (r.dropsKnown) {
+    std::printf("%llu\n", static_cast<unsigned long long>(r.linkDrops));
+  } else {
+    std::printf("unknown\n");
+  }
 }
 
 }  // namespace
@@ -71,12 +109,14 @@
 int main() {
   const char* env = std::getenv("TESSARO_BENCH_SECONDS");
   const double seconds = env != nullptr ? std::atof(env) : 2.0;
-  std::printf("simulated board, as fast as possible, %.1f s per run\n", seconds);
+  std::printf("simulated board, as fast as possible (free) and at %d frames/s (paced), "
+              "%.1f s per run\n", kTargetFps, seconds);
 
-  for (const VideoLayout* layout : {&kLayout720, &kLayout1080}) {
-    // A link that waits for the reader: what is sent is what the host read.
-    auto ends = CreateMemoryLink({.blockWhenFull = true});
-    Print("in-process", *layout, Measure(*ends.board, *ends.host, *layout, seconds));
+  for (const Run& run : kRuns) {
+    // Free: a link that waits for the reader, so what is sent is what the host read. Paced: one
+    // that drops when it is full, as an adapter does, so that a slow reader shows.
+    auto ends = CreateMemoryLink({.blockWhenFull = run.fps == 0});
+    Print("in-process", run, Measure(*ends.board, *ends.host, run, seconds));
   }
 
   auto veth = tessaro::testing::MakeVethPair();
@@ -84,14 +124,14 @@
     std::printf("veth: skipped: needs CAP_NET_ADMIN\n");
     return 0;
   }
-  for (const VideoLayout* layout : {&kLayout720, &kLayout1080}) {
+  for (const Run& run : kRuns) {
     OpenResult board = OpenBoardCapture(veth->FarEnd());
     OpenResult host = OpenPcapCapture(veth->NearEnd());
     if (!board.handle || !host.handle) {
       std::printf("veth: cannot open: %s %s\n", board.error.c_str(), host.error.c_str());
       return 1;
     }
-    Print("veth+pcap", *layout, Measure(*board.handle, *host.handle, *layout, seconds));
+    Print("veth+pcap", run, Measure(*board.handle, *host.handle, run, seconds));
   }
   return 0;
 }
